The "Add Model" window is awkward to fill from a barcode scanner or the keyboard. Enter in a single-line box goes nowhere, in Condition or Grade it adds unlisted text to the drop-down list, and Tab in the engineer's report types a tab.

Enter should move to the next box with its text selected, ending on Add without pressing it. In the report, Tab should leave and Enter still start a new line. Tab should follow the same order, then reach Add, Multi Add and Cancel. Ctrl+Return should add, Ctrl+Shift+Return multi add and Escape cancel, shown as button hints. A reset window should start in the serial box, and a refused Condition or Grade should have its text selected.

The window collects ten entries for a unit, and several of them are serial numbers that usually come from a scanner. Most scanners end each scan with Enter, some with Tab. frmAnotherModel is a plain QWidget, and the constructor connects only the clicked signals of the three buttons, so returnPressed from a box reaches no code here. After each scan the user has to take the mouse or press Tab before the next one.

Three of the boxes behave worse than that. The report box is a QPlainTextEdit whose tabChangesFocus property is left at its default of false, so Tab inserts a tab character into the text and the focus stays there. Someone who tabs from Location into the report cannot go on to Condition with the same key, and a stray tab becomes part of the report that is submitted.

The other case is the pair of combo boxes. Both are made editable, and an editable QComboBox has the insert policy InsertAtBottom unless told otherwise. Enter on a text that is not in the list therefore appends that text to the list, where it looks like a regular condition or grade until PopCombos refills it. This matters much more once Enter is the normal way to leave a box, so the policy has to become NoInsert as part of the same work.

I want one list of widgets to define the keyboard order, and I want Tab and Enter both to be derived from it. Relying on creation order for Tab and writing a second order for Enter would let the two drift apart the next time a box is added. A file-local function, chainBoxes, takes the list, calls setTabOrder for each neighbouring pair and connects the line's returnPressed to a move onto the next widget.

An event filter or an overridden keyPressEvent would also do, but both need a declaration in the class, and they would have to work out which box a key press belongs to. The returnPressed signal already says that, and it comes for the Return key and for Enter on the number pad alike. For a combo box the signal comes from its inner line edit, so a small lineOf helper returns that edit for a combo box, the box itself for a QLineEdit, and null for anything else.

That null result gives the report its right behaviour without a special case. The report has no line, so chainBoxes makes no Enter connection for it, and Enter goes on starting a new line in a multi-line text. It still takes part in the Tab order, and with setTabChangesFocus(true) Tab now leads out of it to Condition. The three buttons at the end of the list have no line either, so they only get a Tab order.

Enter in the last extra box puts the focus on cbtAdd and stops there. I do not want it to click the button, because a scanner sends its Enter without the user deciding anything, and an add writes a unit to stock. The deliberate step is Space on the focused button or Ctrl+Return from anywhere in the window. The Tab order after the boxes becomes Add, Multi Add, Cancel, whereas the buttons are created with Cancel first, so Tab currently meets Cancel before Add.

For the key combinations, QAbstractButton::setShortcut is enough, and a separate QShortcut is not needed. It ends in the same clicked signal as the mouse, so the slots and their guards stay the only way into an add. The shortcut is also inert while its button is hidden or disabled. That is useful for cbtMultiAdd, because Reset makes it visible again, so some opener probably hides it. The order of calls in the builder matters, since setText replaces a button's shortcut with the mnemonic of its caption, so the keys have to be set after the caption.

The keys have to be discoverable, and I would rather leave the captions as they are, since tests or users may know the buttons by them. A tooltip made from the key sequence itself cannot disagree with the shortcut. Escape drops what was typed without asking, but so does the Cancel button it stands for. Whether the main window already binds one of these three combinations still has to be checked, because an ambiguous shortcut would not click the button.

The selection of text belongs to the move. When Tab brings the focus into a QLineEdit, Qt selects its contents, but a plain setFocus does not. Without selectAll, a second scan into a filled box would be inserted beside the old value. focusRefused already does setFocus followed by selectAll for a QLineEdit, so both callers can share one helper, focusBox. The shared helper also selects the text of a refused combo box, which today only receives the focus, and that is consistent with the reason given for the line edits.

Reset should leave the focus in txtSerialNo. The stock windows that open this one go through LoadAddUnitWindowForFill, which can hand back a window that is already open, and its focus may still be in one of the extra boxes. The first scan would then land in the wrong field. The call has to come after setEnabled(true), because Qt does not focus a widget inside a disabled window.

Take a serial box holding "SN-100" and an empty Location. Today Enter leaves the focus in txtSerialNo, and a following scan of "A12" is inserted there and gives "SN-100A12". With the chain in place, Enter moves to txtLocation and "A12" lands there. If Location already holds "B7", its text is selected on arrival and the scan replaces it.

For the combo boxes, take a condition list of four entries and the typed text "Scratched", which is none of them. Today Enter makes the list five entries long and the focus stays in cboCondition. Under NoInsert the list keeps its four entries, the box still shows "Scratched", so currentText returns it for the entry as before, and the focus goes to cboGrade.

A test should send Key_Return to each single-line box and both combo boxes in turn and check the window's focusWidget, ending on cbtAdd with no unit written. It should check that Tab leaves the report with its text unchanged, that Return there adds a line, and that the combo counts stay the same. The shortcuts can be checked through shortcut() on the three buttons. The existing tests call the click slots directly, and those slots stay as they are.

@@ -5,6 +5,10 @@
  * field, which gets the focus while the window stays open. A single add then shows the new unit in
  * the unit window before unloading, whereas a multiple add runs behind a progress window and just
  * unloads.
+ *
+ * The window can be worked from a scanner or the keyboard alone: Enter goes from box to box in the
+ * order Tab does and ends on Add without pressing it, and each button has a key of its own. Only
+ * the engineer's report keeps Enter for itself, as a new line.
  */
 #include "stock/ui/frmAnotherModel.h"
 #include "core/Twips.h"
@@ -27,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <optional>
@@ -59,6 +64,36 @@
     // to enable.
     QPointer<QWidget> m_w;
 };
+
+// The line a box is typed into: the box itself, or the edit inside an editable combo box. Null for
+// the report and the buttons, which have none.
+QLineEdit *lineOf(QWidget *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box)) return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(box);
+}
+
+// Gives a box the focus with the text of its line selected, so that the next scan or typing
+// replaces it. A plain setFocus would leave the old text standing beside the new.
+void focusBox(QWidget *box)
+{
+    box->setFocus();
+    if (QLineEdit *line = lineOf(box)) line->selectAll();
+}
+
+// Makes one order for both keys: Tab follows the list, and Enter in a box with a line moves to the
+// widget after it. The report has no line, so Enter stays a new line there and only Tab leaves it.
+// A button is only given the focus and never clicked, since a scanner sends its Enter without the
+// user having decided anything.
+void chainBoxes(const QList<QWidget *> &order)
+{
+    for (int i = 0; i + 1 < order.size(); ++i) {
+        QWidget *next = order[i + 1];
+        QWidget::setTabOrder(order[i], next);
+        if (QLineEdit *line = lineOf(order[i]))
+            QObject::connect(line, &QLineEdit::returnPressed, next, [next] { focusBox(next); });
+    }
+}
 
 } // namespace
 
@@ -110,10 +145,16 @@
     txtFault->setFixedHeight(3 * txtFault->fontMetrics().lineSpacing() +
                              2 * int(txtFault->document()->documentMargin()) + 2 * txtFault->frameWidth());
     txtFault->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Otherwise Tab would type a tab into the report and never leave it.
+    txtFault->setTabChangesFocus(true);
     cboCondition = StockUi::Named<QComboBox>(unit, "cboCondition");
     cboGrade = StockUi::Named<QComboBox>(unit, "cboGrade");
-    cboCondition->setEditable(true);
-    cboGrade->setEditable(true);
+    for (QComboBox *c : {cboCondition, cboGrade}) {
+        c->setEditable(true);
+        // Enter only moves on: by default it would also append a text that is not in the list to
+        // the list, as if it were one of the regular entries.
+        c->setInsertPolicy(QComboBox::NoInsert);
+    }
     txtBattSerial = StockUi::Named<QLineEdit>(unit, "txtBattSerial");
     txtFddSerial = StockUi::Named<QLineEdit>(unit, "txtFddSerial");
     txtHddSerial = StockUi::Named<QLineEdit>(unit, "txtHddSerial");
@@ -152,20 +193,30 @@
     lblstatus->setVisible(false);
     buttons->addWidget(lblstatus);
     buttons->addStretch();
-    auto button = [&](const char *name, const QString &caption) {
+    // The keys are set after the caption, because setText replaces a button's shortcut. The hint
+    // is where the user can read them.
+    auto button = [&](const char *name, const QString &caption, const QKeySequence &keys) {
         QPushButton *b = StockUi::Named<QPushButton>(this, name);
         b->setText(caption);
+        b->setShortcut(keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
         b->setFixedSize(OstrevanBas::px(1215), OstrevanBas::px(375));
         buttons->addWidget(b);
         return b;
     };
-    cbtCancel = button("cbtCancel", QStringLiteral("Cancel"));
+    cbtCancel = button("cbtCancel", QStringLiteral("Cancel"), QKeySequence(Qt::Key_Escape));
     QFont bold = cbtCancel->font();
     bold.setBold(true);
     cbtCancel->setFont(bold);
-    cbtMultiAdd = button("cbtMultiAdd", QStringLiteral("Multi Add"));
-    cbtAdd = button("cbtAdd", QStringLiteral("Add"));
+    cbtMultiAdd = button("cbtMultiAdd", QStringLiteral("Multi Add"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
+    cbtAdd = button("cbtAdd", QStringLiteral("Add"), QKeySequence(Qt::CTRL | Qt::Key_Return));
     outer->addLayout(buttons);
+
+    // Add comes straight after the last box, so the buttons are reached in the reverse of the
+    // order in which they stand.
+    chainBoxes({txtSerialNo, txtLocation, txtFault, cboCondition, cboGrade, txtBattSerial, txtFddSerial,
+                txtHddSerial, txtCdSerial, txtPsuSerial, cbtAdd, cbtMultiAdd, cbtCancel});
 
     connect(cbtCancel, &QPushButton::clicked, this, &frmAnotherModel::cbtCancel_Click);
     connect(cbtAdd, &QPushButton::clicked, this, &frmAnotherModel::cbtAdd_Click);
@@ -195,6 +246,9 @@
     PopCombos();
     cbtMultiAdd->setVisible(true);
     setEnabled(true);
+    // A window that was already open may have its focus in any box, and the first scan belongs in
+    // this one. Comes after setEnabled, as a box in a disabled window does not take the focus.
+    txtSerialNo->setFocus();
 }
 
 // The one place where the window becomes an entry, so Add and Multi Add submit the same fields.
@@ -232,14 +286,11 @@
 
 // The field is the object name of a widget in this window, so renaming a box here breaks the link
 // with the names the add reports. An empty or unknown name leaves the focus where it is. A line
-// edit also gets its text selected, so that typing replaces the refused value.
+// edit or combo box also gets its text selected, so that typing replaces the refused value.
 void frmAnotherModel::focusRefused(const QString &field)
 {
     if (field.isEmpty()) return;
-    QWidget *w = findChild<QWidget *>(field);
-    if (!w) return;
-    w->setFocus();
-    if (auto *e = qobject_cast<QLineEdit *>(w)) e->selectAll();
+    if (QWidget *w = findChild<QWidget *>(field)) focusBox(w);
 }
 
 void frmAnotherModel::cbtCancel_Click()
